The standalone wrapper spells out some of its rules more than once. The idle timer is set up by the same statement when an instance is constructed and when idling resumes, and the timer handle is tested for null although construction always sets it. The upper length limit for system-exclusive messages is checked in both `EnqueueDeviceMessage` and `EnqueueSysEx`, with the size converted back and forth between types on the way. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is for callers.

Two rules are written out twice here. The first is how the idle timer starts: the constructor and the resuming half of `SetIdlePaused` contain the same `make_unique` around the same `startTimer` call, with the same interval and the same lambda. The second is which sizes fit a system-exclusive record: `EnqueueDeviceMessage` compares against `kMaxSysExBytes` and then calls `EnqueueSysEx`, which compares against it again. None of this misbehaves today. The cost is that a change to the timer job or to the limit has to be made twice, and nothing in the code ties the copies together.

For the timer I want one function, `StartIdleTimer`, that returns the owning handle and is used by both places. The natural home would be a private member, but that means touching the class declaration for something no other file needs. A function in an unnamed namespace does the job, because it needs only two things from the class: `kIdleIntervalSeconds` and `OnIdle`, both of which are public. It takes a pointer and the lambda captures that pointer by value, so the job holds exactly what it holds now, a bare pointer to the instance. `OnIdle` is virtual, so the call through the pointer still reaches the product's override when the timer fires.

The order inside `SetIdlePaused` matters and has to survive. Resuming first sets `idlePaused_`, then calls `OnIdle` at once, and only then replaces the cancelled timer. If the helper also ran the idle pass, the constructor would call `OnIdle` before the derived product exists, so the immediate pass stays in `SetIdlePaused` and the helper only starts the timer. With the shared statement gone, the two directions are short enough to read as a plain `if`/`else` instead of an early return in the middle.

The null tests on `idleTimer_` guard a state that does not occur. The constructor assigns the result of `make_unique`, which either yields an object or throws, and in the throwing case there is no instance left to call anything on. After that the handle is only replaced, by another `make_unique` result, and never reset. If that later allocation throws, the assignment does not happen and the old, cancelled timer stays in place. So `StopIdleTimer`, the pausing branch and `IdleRunning` can dereference the handle directly. I am leaving a short comment in `StopIdleTimer` that says why, since the next reader will wonder about it.

Dropping the tests does not change what `IdleRunning` reports. A cancelled timer is still an object, and `active()` is what tells it apart from a running one. That is already how a paused instance answers today, because pausing cancels the timer and does not destroy it.

For system-exclusive data the awkward part is the pair of types. The device path receives a `std::size_t`, checks it, narrows it to `int` for `EnqueueSysEx`, and there it is checked again and cast back to `std::size_t` for `memcpy` and `memset`. The smallest alternative would be to delete the check in `EnqueueDeviceMessage` and rely on the one in `EnqueueSysEx`. That would be wrong: on a 64-bit build a size of 2^32 + 4 would narrow to 4 and be accepted as a short record. The check sits there precisely because of the narrowing, so the narrowing is what has to go.

I therefore put the checks and the filling of the slot into `PushSysEx`, which works in `std::size_t` throughout, and let both public methods call it. The device path hands over its size unconverted. `EnqueueSysEx` keeps its `int` parameter, since the hosted application wrapper and the tests call it with one, and converts once. The only remaining cast to a smaller type is the stored `rec->size`, and it happens after the size is known to be at most 512.

Negative sizes deserve a check, because the old condition was `size < 1` on a signed value. With `size` equal to -1, the present code returns false at that comparison. Under the new lines, -1 converts to the largest `std::size_t`, which is greater than 512, so `PushSysEx` returns false before it touches the ring. Every negative `int` converts to a value far above the limit in the same way, and 0 is refused by `size == 0`. I note the negative case in a comment, as it is not obvious at the call.

An accepted message shows the same agreement. For the four bytes F0 7E 7F F7 given to `EnqueueDeviceMessage`, the present code passes its own limit, calls `EnqueueSysEx` with 4, stores `size` 4 and clears the 508 bytes behind the message. The new code goes straight to `PushSysEx` with 4 and writes the same record. A message of 513 bytes is refused by the comparison in `EnqueueDeviceMessage` today and by the one in `PushSysEx` afterwards, in both cases without taking a slot.

The device method keeps its own test for a null pointer or a size of 0. `PushSysEx` makes that test too, but messages of one to three bytes never reach it, and `bytes[0]` is read on that short path. Removing the test would therefore not be a simplification. The tail clearing also moves along with its comment, since a reused slot could otherwise still hold bytes of an earlier, longer message.

No new behaviour needs a test, but the edges are worth pinning. `EnqueueSysEx` should refuse -1, 0 and 513 and accept 1 and 512, and `EnqueueDeviceMessage` should accept 4 and 512 and refuse 513. For the timer, a test should pause, resume, and see one `OnIdle` at once and the next only after an interval, with `IdleRunning` false while paused and after `StopIdleTimer`. Existing tests probably cover much of this already, as they exercise `IdleRunning`, repeated pausing and 512-byte messages.

@@ -14,11 +14,39 @@
 
 namespace iplug {
 
+namespace {
+
+using SysExRing = SpscRing<IPlugAPP::SysExRecord, IPlugAPP::kSysExRingSlots>;
+
+// Starts the repeating job that drives OnIdle. The job runs on later turns of the main queue,
+// never inside this call, and holds the bare pointer: the instance cancels the timer before it
+// goes.
+std::unique_ptr<foundation::Timer> StartIdleTimer(IPlugAPP* plug) {
+    return std::make_unique<foundation::Timer>(foundation::MainQueue::main().startTimer(
+        IPlugAPP::kIdleIntervalSeconds, [plug] { plug->OnIdle(); }));
+}
+
+// Copies one message into the ring's next free slot. False, with nothing written, when there are
+// no bytes, more than a record holds, or no free slot.
+bool PushSysEx(SysExRing& ring, const std::uint8_t* data, std::size_t size) noexcept {
+    constexpr std::size_t capacity = IPlugAPP::kMaxSysExBytes;
+    if (!data || size == 0 || size > capacity) return false;
+    IPlugAPP::SysExRecord* rec = ring.BeginPush();
+    if (!rec) return false;
+    rec->offset = 0;
+    rec->size = static_cast<std::int32_t>(size);
+    std::memcpy(rec->data, data, size);
+    // Clears the tail so that no bytes of an earlier, longer message stay in a reused slot.
+    std::memset(rec->data + size, 0, capacity - size);
+    ring.CommitPush();
+    return true;
+}
+
+} // namespace
+
 IPlugAPP::IPlugAPP(const InstanceInfo& info, const Config& config)
     : IPluginBase(info, config), appHost_(info.appHost) {
-    // The job runs on later turns of the main queue, never inside this constructor.
-    idleTimer_ = std::make_unique<foundation::Timer>(
-        foundation::MainQueue::main().startTimer(kIdleIntervalSeconds, [this] { OnIdle(); }));
+    idleTimer_ = StartIdleTimer(this);
 }
 
 IPlugAPP::~IPlugAPP() { StopIdleTimer(); }
@@ -27,7 +55,8 @@
 // before the object goes.
 void IPlugAPP::StopIdleTimer() noexcept {
     idleStopped_ = true;
-    if (idleTimer_) idleTimer_->cancel();
+    // Never null: the constructor sets the handle, and resuming only replaces it.
+    idleTimer_->cancel();
 }
 
 // Resuming calls OnIdle at once instead of waiting out another interval, then replaces the
@@ -36,15 +65,14 @@
     if (idleStopped_ || paused == idlePaused_) return;
     idlePaused_ = paused;
     if (paused) {
-        if (idleTimer_) idleTimer_->cancel();
-        return;
+        idleTimer_->cancel();
+    } else {
+        OnIdle();
+        idleTimer_ = StartIdleTimer(this);
     }
-    OnIdle();
-    idleTimer_ = std::make_unique<foundation::Timer>(
-        foundation::MainQueue::main().startTimer(kIdleIntervalSeconds, [this] { OnIdle(); }));
 }
 
-bool IPlugAPP::IdleRunning() const noexcept { return idleTimer_ && idleTimer_->active(); }
+bool IPlugAPP::IdleRunning() const noexcept { return idleTimer_->active(); }
 
 void IPlugAPP::AppProcess(double** inputs, double** outputs, int nFrames) {
     if (!inputs) inputs = nullChannels_;
@@ -70,16 +98,8 @@
 bool IPlugAPP::EnqueueMidiMsg(const IMidiMsg& msg) noexcept { return midiRing_.Push(msg); }
 
 bool IPlugAPP::EnqueueSysEx(const std::uint8_t* data, int size) noexcept {
-    if (!data || size < 1 || size > kMaxSysExBytes) return false;
-    SysExRecord* rec = sysexRing_.BeginPush();
-    if (!rec) return false;
-    rec->offset = 0;
-    rec->size = size;
-    std::memcpy(rec->data, data, static_cast<std::size_t>(size));
-    // Clears the tail so that no bytes of an earlier, longer message stay in a reused slot.
-    std::memset(rec->data + size, 0, static_cast<std::size_t>(kMaxSysExBytes - size));
-    sysexRing_.CommitPush();
-    return true;
+    // A negative size converts to a value far above the limit, so it is refused as too long.
+    return PushSysEx(sysexRing_, data, static_cast<std::size_t>(size));
 }
 
 // One to three bytes travel as a short message with absent data bytes set to 0, so C0 05 becomes
@@ -88,8 +108,7 @@
     if (!bytes || size == 0) return false;
     if (size <= 3)
         return EnqueueMidiMsg(IMidiMsg(0, bytes[0], size > 1 ? bytes[1] : 0, size > 2 ? bytes[2] : 0));
-    if (size > static_cast<std::size_t>(kMaxSysExBytes)) return false;
-    return EnqueueSysEx(bytes, static_cast<int>(size));
+    return PushSysEx(sysexRing_, bytes, size);
 }
 
 std::uint32_t IPlugAPP::GetOutputLatencyFrames() const {
